The MXF conversion tests cannot tell which MXF file a WAV file was made from. The fake converter keeps the arguments of its latest run alone and hands back the same audio whatever it is given, so a step that fed one MXF file to the converter twice could still pass. The tests should be able to see every run and give each MXF file its own audio. They should then check that a step converts each file once, with that file's own arguments, audio and track names, and that a file changed after the load never reaches the converter.

The fake converter is a shell script that stands in for ffmpeg. At present it writes its arguments to "args" with a plain ">" redirection, so each run overwrites the run before. It then copies "output.wav" to its last argument. It pays no attention to the "-i" argument when it chooses what to copy, because nothing in the script looks at the input at all.

That is enough for a test that converts a single file and then reads the arguments. It is weak for a step that converts several. Suppose CONVERTMXFFILES handles one.mxf and then two.mxf. Afterwards "args" describes only the two.mxf run, and one.wav and two.wav both carry the same audio from "output.wav". If the step passed two.mxf to the converter both times, the file names, clip names and clip paths could all still come out right.

The need is therefore in the fixture first and in the cases second. The fake has to remember all of its runs, and it has to be able to answer differently for different MXF files. Once it can do both, the existing step tests gain a line or two each, and one new case can check the pairing from MXF file to WAV file directly.

For the log I append with ">>" and put the argument count "$#" in front of each run's arguments. The obvious alternative is a separator between runs, such as an empty argument. That would be ambiguous if the converter were ever given an empty argument, and a newline is no better because the metadata may contain line ends. A count is unambiguous whatever the arguments hold, and it keeps the zero-byte framing that the reader already splits on.

A short example shows the difference. Take a run with the four arguments -nostdin, -i, file:/m/one.mxf and file:/o/a.wav, followed by a run that differs only in reading /m/two.mxf and writing /o/b.wav. Under the present script "args" ends up with four fields, all from the second run. Under the new one it has ten fields: "4", the four arguments of the first run, "4" again, and the four of the second. fake_runs reads the first "4", collects four fields, and takes the next field as a new count, so it returns two vectors of four.

fake_args keeps its name and its meaning for a caller, because it returns the last entry of fake_runs. It still returns an empty vector when there is no log, since ReadFile gives an empty string for a missing file and the loop then finds no zero byte. A test that compares the arguments of the conversion it has just made does not have to change.

To choose the audio, the script has to know its input. It already loops over the arguments to find the last one, so I let that loop also note the base name of the argument that follows "-i". If "<that name>.wav" lies beside the script it is copied, and otherwise "output.wav" is, as before. With one.mxf.wav and two.mxf.wav in place, a run on file:/m/one.mxf copies the first; with neither in place, it still copies "output.wav". A folder with none of the three still produces no file, which matters for a test that wants the converter to exit without output.

fake_output takes the name and the frequency as further parameters, with "output" and "300" as defaults, so a call such as fake_output(2) creates exactly the file it creates today. Two calls with different frequencies give two WAV files whose data differ. The new case asserts that difference before it relies on it, because otherwise two identical tones would make the comparison meaningless.

In the case of a source changed since the load, the two variants deserve different expectations. When the MXF file grows after the load, the step is meant to refuse it before the converter starts, so the fake should have no runs. When the file grows while the converter reads it, the fake itself appends the byte, so there must be one run on that file. I clear the log immediately before the step, so that neither the earlier variant nor the load can contribute an entry.

In the relinking test, several clips share one.mxf. The check I add there is that the fake ran once on one.mxf and once on two.mxf. A second run on a shared file would be wasted work that the list of WAV files alone need not reveal. The picture-and-sound test gets the same kind of check, namely that the sound file is the only input the converter receives, even though a picture file carries the same number.

The new case loads both MXF files and has the clips play source 2, then 1, then 2, so the clip order differs from the source order. It gives the two records the track names "One~" and "Two~". For each run it then checks that the description names the track of that run's input, that the two-stream file is merged through "-filter_complex", and that the one-stream file is copied. For each WAV file it compares the data chunk with the fake's tone for that MXF file and reads the name in the iXML chunk.

I compare the data chunks and not the whole files, because the step puts an iXML chunk into the result and the bytes therefore differ by design. I also use EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a failure does not print thousands of audio bytes.

I avoid fixing the order in which the step visits the files. fake_inputs sorts its result, and the new case looks at each run according to its own input. The tests then say what must hold, once per file and with the right data, without tying the step to walking either the file list or the clips.

One tempting addition I leave out is a run count in a test that cancels the waiting converter. The cancel may arrive before the shell has written its log, so such a count would depend on timing. The checks I do add read the log only after the step has returned, when the converter has ended, so they are deterministic.

@@ -92,37 +92,76 @@
     SET_FIXED_CLOCK(false);
     CANCEL_REQUESTED = false;
   }
-  // The fake converter: writes its arguments (each ended by a zero byte),
-  // copies "output.wav" to its last argument when there is one, exits
+  // The fake converter: appends the number of its arguments and the
+  // arguments (each ended by a zero byte) to "args", copies the WAV named
+  // after its input ("one.mxf.wav"), or else "output.wav", to its last
+  // argument when there is one, exits
   // with the code in "code" (0 without one); "sleep" makes it wait, and
   // "grow" makes it append a byte to the file it names.
   void install_fake() {
     const std::string script = fake.write("ffmpeg",
                                           "#!/bin/sh\n"
                                           "d=\"$(dirname \"$0\")\"\n"
-                                          "printf '%s\\0' \"$@\" > \"$d/args\"\n"
+                                          "printf '%s\\0' \"$#\" \"$@\" >> \"$d/args\"\n"
                                           "if [ -f \"$d/sleep\" ]; then exec sleep 30; fi\n"
                                           "if [ -f \"$d/grow\" ]; then printf x >> \"$(cat \"$d/grow\")\"; fi\n"
-                                          "for last; do :; done\n"
-                                          "if [ -f \"$d/output.wav\" ]; then cp \"$d/output.wav\" \"${last#file:}\"; fi\n"
+                                          "src=\n"
+                                          "prev=\n"
+                                          "for last; do\n"
+                                          "  if [ \"$prev\" = \"-i\" ]; then src=\"${last##*/}\"; fi\n"
+                                          "  prev=\"$last\"\n"
+                                          "done\n"
+                                          "wav=\"$d/output.wav\"\n"
+                                          "if [ -f \"$d/$src.wav\" ]; then wav=\"$d/$src.wav\"; fi\n"
+                                          "if [ -f \"$wav\" ]; then cp \"$wav\" \"${last#file:}\"; fi\n"
                                           "if [ -f \"$d/code\" ]; then exit $(cat \"$d/code\"); fi\n"
                                           "exit 0\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   }
-  std::vector<std::string> fake_args() {
+  // The arguments of every run of the fake converter, in the order of the
+  // runs.
+  std::vector<std::vector<std::string>> fake_runs() {
     const std::string raw = testing_support::ReadFile(fake.file("args"));
-    std::vector<std::string> v;
+    std::vector<std::vector<std::string>> runs;
     std::size_t from = 0;
+    std::size_t left = 0;  // arguments of the run still to come
     for (std::size_t z = raw.find('\0'); z != std::string::npos; z = raw.find('\0', from)) {
-      v.push_back(raw.substr(from, z - from));
+      const std::string field = raw.substr(from, z - from);
+      if (left == 0) {
+        left = std::stoul(field);
+        runs.emplace_back();
+      } else {
+        runs.back().push_back(field);
+        --left;
+      }
       from = z + 1;
     }
+    return runs;
+  }
+  // The arguments of its last run.
+  std::vector<std::string> fake_args() {
+    const std::vector<std::vector<std::string>> runs = fake_runs();
+    if (runs.empty()) return {};
+    return runs.back();
+  }
+  // The input of a run: the argument behind "-i".
+  static std::string input_of(const std::vector<std::string>& run) {
+    const auto i = std::find(run.begin(), run.end(), "-i");
+    if (i == run.end() || i + 1 == run.end()) return "?";
+    return *(i + 1);
+  }
+  // The inputs of all runs, one entry per run, sorted.
+  std::vector<std::string> fake_inputs() {
+    std::vector<std::string> v;
+    for (const std::vector<std::string>& run : fake_runs()) v.push_back(input_of(run));
+    std::sort(v.begin(), v.end());
     return v;
   }
-  // A WAV of the given channels for the fake to hand back.
-  void fake_output(int channels) {
+  // A WAV of the given channels for the fake to hand back: for every
+  // input, or for the MXF file of the given name alone.
+  void fake_output(int channels, const std::string& name = "output", const std::string& frequency = "300") {
     ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "24", "-c", std::to_string(channels),
-                                      fake.file("output.wav"), "synth", "0.1", "sine", "300"}));
+                                      fake.file(name + ".wav"), "synth", "0.1", "sine", frequency}));
   }
   audioliste mxf_record(const std::string& name) { return testing_support::RECORD_OF(media_->file(name)); }
   static std::vector<std::string> files_in(const std::string& folder) { return testing_support::FilesIn(folder); }
@@ -292,8 +331,11 @@
     load(dir.write("reel.adl", session({"changing.mxf"})));
     if (during) testing_support::write_file(fake.file("grow"), mxf);
     else std::ofstream(mxf, std::ios::app | std::ios::binary) << 'x';
+    std::filesystem::remove(fake.file("args"));
     CONVERTMXFFILES(proj.path(), proj.file("out.xml"));
     std::filesystem::remove(fake.file("grow"));
+    // A file changed before the step does not reach the converter.
+    EXPECT_EQ(fake_inputs(), (during ? std::vector<std::string>{"file:" + mxf} : std::vector<std::string>{}));
     const std::vector<std::string> m = COLLECTED_MESSAGES();
     EXPECT_EQ(std::count_if(m.begin(), m.end(),
                             [&](const std::string& s) {
@@ -325,6 +367,9 @@
   CONVERTMXFFILES(proj.path(), proj.file("out.xml"));
   EXPECT_EQ(files_in(proj.file("Audio Files")), (std::vector<std::string>{"one.wav", "two.wav"}));
   EXPECT_EQ(clip_names(), (std::vector<std::string>{"Clip 1", "Clip 2_Mxf", "Clip 3_Mxf", "Clip 4_Mxf"}));
+  // One run per file, however many clips play it.
+  EXPECT_EQ(fake_inputs(),
+            (std::vector<std::string>{"file:" + media_->file("one.mxf"), "file:" + media_->file("two.mxf")}));
   EXPECT_EQ(first->PFAD, media_->file("one.mxf"));
   EXPECT_EQ(first->NEXT->PFAD, proj.file("Audio Files/one.wav"));
   EXPECT_EQ(first->NEXT->NEXT->PFAD, proj.file("Audio Files/two.wav"));
@@ -332,6 +377,50 @@
   EXPECT_EQ(ANFANG_DATEI_ZEIGER->PFAD, proj.file("Audio Files/one.wav"));
   EXPECT_EQ(ZIELDATEINAME, proj.file("out.xml"));
   EXPECT_EQ(ui.progress_values.back(), 100);
+}
+
+// Each MXF file of a session is converted with its own arguments; its WAV
+// file holds the audio made of it and the track names of its record, and
+// the clips play the WAV file of their own MXF file.
+TEST_F(MxfConvert, StepGivesEachFileItsOwnAudioAndTrackNames) {
+  install_fake();
+  fake_output(2, "one.mxf", "300");
+  fake_output(2, "two.mxf", "700");
+  const std::string audio_one = testing_support::source_data(testing_support::ReadFile(fake.file("one.mxf.wav")));
+  const std::string audio_two = testing_support::source_data(testing_support::ReadFile(fake.file("two.mxf.wav")));
+  ASSERT_FALSE(audio_one.empty());
+  ASSERT_TRUE(audio_one != audio_two) << "the two tones are to differ";
+  load(dir.write("reel.adl", session({"one.mxf", "two.mxf"}, {2, 1, 2})));
+  ASSERT_NE(ANFANGTRACKZEIGER, nullptr);
+  for (AUDIOZEIGER f = ANFANG_DATEI_ZEIGER; f != nullptr; f = f->NEXT)
+    f->set_meta().TRACKNAMES = f->PFAD == media_->file("two.mxf") ? "Two~" : "One~";
+  TempDir proj;
+  CONVERTMXFFILES(proj.path(), proj.file("out.xml"));
+
+  EXPECT_EQ(fake_inputs(),
+            (std::vector<std::string>{"file:" + media_->file("one.mxf"), "file:" + media_->file("two.mxf")}));
+  for (const std::vector<std::string>& run : fake_runs()) {
+    const std::string input = input_of(run);
+    SCOPED_TRACE(input);
+    const bool two = input == "file:" + media_->file("two.mxf");
+    EXPECT_EQ(std::count(run.begin(), run.end(), "-filter_complex"), two ? 1 : 0);
+    EXPECT_EQ(std::count(run.begin(), run.end(), "copy"), two ? 0 : 1);
+    const auto description = std::find_if(run.begin(), run.end(),
+                                          [](const std::string& s) { return s.rfind("description=", 0) == 0; });
+    ASSERT_TRUE(description != run.end());
+    EXPECT_NE(description->find(two ? "dTRK=Two~\r\n" : "dTRK=One~\r\n"), std::string::npos) << *description;
+  }
+
+  const std::string wav_one = proj.file("Audio Files/one.wav"), wav_two = proj.file("Audio Files/two.wav");
+  for (const bool two : {false, true}) {
+    SCOPED_TRACE(two ? "two.wav" : "one.wav");
+    const testing_support::Parsed p = parse(testing_support::ReadFile(two ? wav_two : wav_one));
+    EXPECT_TRUE(p.get("data") == (two ? audio_two : audio_one)) << "the audio of another file";
+    EXPECT_EQ(element(p.get("iXML"), "NAME"), two ? "Two~" : "One~");
+  }
+  std::vector<std::string> played;
+  for (EVENTZEIGER c = ANFANGTRACKZEIGER->CLIPLISTE; c != nullptr; c = c->NEXT) played.push_back(c->PFAD);
+  EXPECT_EQ(played, (std::vector<std::string>{wav_two, wav_one, wav_two}));
 }
 
 // Picture and sound files are numbered apart: a picture file registered
@@ -364,6 +453,7 @@
   EXPECT_EQ(files_in(proj.file("Audio Files")), (std::vector<std::string>{"one.wav"}));
   EXPECT_EQ(c->PFAD, proj.file("Audio Files/one.wav"));
   EXPECT_EQ(c->NAME, "Take_Mxf");
+  EXPECT_EQ(fake_inputs(), (std::vector<std::string>{"file:" + sound}));
   EXPECT_EQ(ANFANG_DATEI_ZEIGER->PFAD, picture);
 }
 
